When a serial port cannot be opened, CreateHandle builds the same "port unavailable" error three separate times, so a change to its code or wording could easily miss one. Build that shared part in one place, keeping every error code and message users get today.

On the last try, CreateHandle deals with a busy port first and then has three ways to report an unavailable one: the number is mapped to several devices, the system refused the mapped device, or nothing is mapped. Each of the three calls RaiseError with E_PORTUNAVAILABLE and builds GetRes(SPortUnavailable) + ": " in front of its own reason. Only the reason differs, yet the code, the resource text and the separator are spelled out each time. That also buries the interesting part of each branch in a long expression.

I put the shared part into a small file-local function, RaiseUnavailable, which takes only the reason. A function that picks the reason itself would need the port name, the paths, the single path and the caught error as parameters, and it would pull the comments away from the conditions they explain. Keeping the conditions in the catch block leaves their order plain to see. That order matters, because an empty path can also mean a double mapping, so paths.size() > 1 has to be tested before path.empty(). The function is [[noreturn]], like RaiseError, so each branch still visibly ends there. The busy case stays outside it, since it has its own code, E_PORTBUSY, and carries no reason.

Take COM3 with no device mapped. Today the last RaiseError throws E_PORTUNAVAILABLE, which is -2, with the translated SPortUnavailable text, a colon and a space, and then NotMappedText("COM3"). With the new function the same reason is passed in and the same string comes out. If COM3 is mapped to one path and the open fails with a permission error, E.what() converts to the std::string parameter, and the message again ends in the system's reason.

No caller should notice a difference. A test worth having covers the unmapped, doubly mapped and refused cases, and checks for each that ErrorCode is E_PORTUNAVAILABLE and that the message is the common text followed by that case's reason. A busy port should still give E_PORTBUSY with its bare text.

@@ -29,6 +29,12 @@
 constexpr size_t kReadAhead = 512;
 // Between the tries of a port another open holds.
 constexpr std::chrono::milliseconds kBusyRetryPause{500};
+
+// The port cannot be opened, for any cause but another program holding it: the common text, then
+// the Reason, which tells the user what to put right.
+[[noreturn]] void RaiseUnavailable(const std::string& Reason) {
+  RaiseError(E_PORTUNAVAILABLE, GetRes(SPortUnavailable) + ": " + Reason);
+}
 }  // namespace
 
 // The result is never 0, and LineMs relies on that when it divides by it.
@@ -153,13 +159,11 @@
       if (busy) RaiseError(E_PORTBUSY, GetRes(SPortBusy));
       // Which two devices: the user has to take one of them off the name.
       if (paths.size() > 1)
-        RaiseError(E_PORTUNAVAILABLE, GetRes(SPortUnavailable) + ": " +
-                                          TDevicePorts::MappedTwiceText(GetDeviceName(), paths));
+        RaiseUnavailable(TDevicePorts::MappedTwiceText(GetDeviceName(), paths));
       // The system's reason for the mapped device: gone (unplugged, switched
       // off) or not permitted; the log may be out of the user's reach.
-      if (!path.empty()) RaiseError(E_PORTUNAVAILABLE, GetRes(SPortUnavailable) + ": " + E.what());
-      RaiseError(E_PORTUNAVAILABLE,
-                 GetRes(SPortUnavailable) + ": " + TDevicePorts::NotMappedText(GetDeviceName()));
+      if (!path.empty()) RaiseUnavailable(E.what());
+      RaiseUnavailable(TDevicePorts::NotMappedText(GetDeviceName()));
     }
   }
 }
